The Auto Configure test only ever measures heaters that fail, so it would still pass if the screen reported "Unable to configure Heater" after a successful measurement. Please also cover a run in which the heaters are measured successfully: no such report may appear, and Auto Configure must be usable again on the same screen, still reporting a failure in the later run. The existing cases should keep their checks.

The measurer that `autoConfigure` installs waits for `release`, counts the call in `measured` and then always returns false. The test therefore ends with a check that "Unable to configure Heater" has been seen, and that is the only outcome of a measurement it knows. A screen that ignored the measurer's result and reported every heater as unconfigurable would pass all three rows. For the user that would be a false alarm after a good measurement, so the successful outcome deserves a check of its own.

The test is already data driven, so I extend the table instead of writing a second function that would repeat the set-up of the engineering mode, the bench and the blocked worker. A boolean column `succeeds` tells the measurer what to return. The rows "OFF", "on" and "ON" carry false there, so their fake behaves exactly as today. One more row, "ON, measured", has mode "ON", `runs` true and `succeeds` true. For the row "ON" the measurer returns false both now and afterwards, and the report is expected. For the new row the measurer returns true, and `answers.saw` must be false for the same text.

Checking that something does not appear needs care. The present check uses `QTRY_VERIFY`, which suggests that the report can reach the `Answerer` a little after the run is over. An immediate negative check could therefore pass too early. I let the event loop run for 300 ms first and then check, printing everything in `answers.seen` if the text turns up after all. A fixed wait is not elegant, but there is no event to wait for when the expected result is silence, and only the new row pays for it.

Silence alone would also be satisfied by an `Answerer` that has stopped noticing dialogs. So the new row sets `succeeds` to false after the negative check and invokes `onBtnAutoConfigureClicked` again on the same screen. From there it shares the existing expectation that the failure text is seen. This shows that the earlier silence came from the measurement's result, and it also shows that a finished run leaves the screen able to start another one. `release` is already true at that point, so the second run does not block.

The lambda captures by reference, so the worker reads `succeeds` while the GUI thread owns it. The value changes only after `isConfiguring()` has become false and before the next run starts, so no measurement should be in progress at that moment and a plain bool is enough. The second run does need one more wait: the report might be seen before the run has been wound up, and the measurer is reset right afterwards. I therefore wait for `isConfiguring()` to be false again before `setMeasurer(nullptr)`. In the row "ON" that condition already holds, so the wait returns at once.

@@ -120,19 +120,23 @@
 
     // Auto Configure: refused unless "general.eng_mode" is exactly "ON";
     // then every heater is measured on a worker under the overlay and a
-    // failure is reported per heater.
+    // failure is reported per heater; heaters measured well are not reported
+    // as failed, and the screen can run it again.
     void autoConfigure_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("OFF") << "OFF" << false;
-        QTest::newRow("on") << "on" << false;
-        QTest::newRow("ON") << "ON" << true;
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("OFF") << "OFF" << false << false;
+        QTest::newRow("on") << "on" << false << false;
+        QTest::newRow("ON") << "ON" << true << false;
+        QTest::newRow("ON, measured") << "ON" << true << true;
     }
     void autoConfigure()
     {
         QFETCH(QString, mode);
         QFETCH(bool, runs);
+        QFETCH(bool, succeeds);
         Answerer answers;
         PopupsOn on;
         EngMode eng(mode);
@@ -146,7 +150,7 @@
             while (!release.load())
                 QThread::msleep(2);
             ++measured;
-            return false;
+            return succeeds;
         });
         QMetaObject::invokeMethod(s, "onBtnAutoConfigureClicked");
         if (!runs) {
@@ -163,7 +167,18 @@
         release = true;
         QTRY_VERIFY(!s->isConfiguring());
         QVERIFY(measured.load() >= 1);
-        QTRY_VERIFY(answers.saw(QStringLiteral("Unable to configure Heater")));
+        const QString failure = QStringLiteral("Unable to configure Heater");
+        if (succeeds) {
+            // Time for a report to be seen: none may come.
+            QTest::qWait(300);
+            QVERIFY2(!answers.saw(failure), qPrintable(answers.seen.join(QLatin1Char('|'))));
+            // A second run on the same screen, now failing, is reported: the
+            // silence before was the measurement's result.
+            succeeds = false;
+            QMetaObject::invokeMethod(s, "onBtnAutoConfigureClicked");
+        }
+        QTRY_VERIFY(answers.saw(failure));
+        QTRY_VERIFY(!s->isConfiguring());
         VNHeaterCfgScreen::setMeasurer(nullptr);
     }
 
